The first-run test can judge the run too early. Its wait for the table update and the asset check also accepts the moment before an asset check has started, and its wait for the area list does not ask whether the list is still loading. When the table update fails, the test only runs into its time limit and never says why. Trouble in the log is reported without the offending line. The test should move on only once these steps are really over, stop promptly when the table update fails, and say what went wrong.

The long wait in TheSampleDataStartsCleanly asks for three things: done equals total, no HTTP request is outstanding, and assets->isChecking() is false. The last condition is meant to say that the asset check is over. However, isChecking() is equally false when no check has begun, so the condition cannot tell "finished" from "not started".

Take an update that has just reported 3 files done out of 3, with HTTP idle and no check begun. The present condition is true for that state, and the test goes on to join a checker that has no thread to join. EXPECT_FALSE(assets->isAllAssetsReady()) could then hold simply because nothing has been checked. Whether a frame can really end in that state depends on how closely the loader ties the last progress report to the start of the check. The test should not rest on that ordering.

The test's JavaChecker already has what I need: its checks counter goes up each time the Java side is asked to run a check. Requiring checker->checks > 0 together with !assets->isChecking() means that a check was requested and is no longer running. For the 3 of 3 example with checks at 0, the new condition is false and frames keep running. Once checks is 1 and isChecking() has gone back to false, the wait ends. I ask for more than 0 rather than exactly 1, because the number of checks is not this test's subject.

The area wait has a smaller version of the same weakness. It accepts any selected area while HTTP is idle, without asking the ServerListLoader whether its load is over. The loader makes up to five attempts, so there are probably moments between attempts when nothing is outstanding. If an earlier load has already selected an area, such a moment would satisfy the present condition. Adding !areas->isLoading() closes that gap, and the asset site fixture already waits for its area list with the same call.

The second problem is what happens when the table update fails. The test listens to progressEvent only, although ResourceLoader also has failEvent, which carries a code. Suppose one table arrives damaged after 1 of 3 files is done, and the loader reports FAIL_BAD_FILE, which is -4. Under the present lines done stays at 1 and total at 3, so runUntil spends its default 10 seconds and the assertion says only that the expression was false. With failEvent attached, the wait ends the next time its condition is tested, and the message contains -4.

I keep the code in a std::optional<int> rather than an int with 0 meaning "no failure". The loader's own codes are negative, but failEvent also passes on HTTP status codes, and I do not want to depend on 0 never being among them. Only the first code is kept, since a later failure is more likely to be a consequence than a cause. The failure assertion comes before the one on the wait's result, because a failed update also makes runUntil return true. If the time limit is reached without a failure, the message gives the file counts, the number of checks, whether one is still running and whether HTTP is idle. That shows which condition did not come true.

A local struct like the present Progress could take the extra handler, but its lifetime is awkward. shared::bind keeps a bare object pointer, and a fatal assertion leaves the test body while the ResourceLoader singleton still holds that pointer. I do not know of a trigger that fires after that point, but there is no need to rely on it. As a fixture member the record outlives the test body, and TearDown destroys the loader before the fixture's members go. The -1 start of total has to move along with its explanation, because 0 and 0 would still look like a completed update.

The log check has the same trouble with explaining itself. logHasTrouble answers true or false, so a failing EXPECT_FALSE says only that one of four words occurred somewhere. I turn it into a function that returns the first captured line holding any of those words, or an empty string when there is none, and compare the result with an empty string. A line that matches one of the words cannot be empty, so the comparison fails in exactly the cases where the present check does. The difference is that the offending line appears in the output.

The words and their capitalisation stay as they are. Matching without regard to case would be stricter, but it might also catch harmless lines, and I would first have to check what the program logs on a clean start. That is a separate question from when the test judges and what it reports.

All the existing expectations remain, and a clean run should still pass. What the test now pins down is that the area list has finished loading, that the table update reports no failure up to the end of the wait, and that an asset check has been requested and completed before its results are read. The only real assumption is that the sample run reaches the checker's doCheck handler. The expectation of a non-empty file list already implies that the loader hands files to the checker, and asking for the check is the natural next step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dal/AssetSite.h"
@@ -12,6 +13,7 @@
 #include "dal/ServerListLoader.h"
 #include "engine/Director.h"
 #include "engine/FrameCache.h"
+#include "engine/Log.h"
 #include "engine/MessageBox.h"
 #include "scene/welcome/WelcomeScene.h"
 
@@ -40,12 +42,29 @@
         HubFixture::TearDown();
     }
 
-    // Stops at the first word found; "error" is listed in both capitalisations.
-    static bool logHasTrouble() {
-        for (const char* word : {"not found", "fail", "error", "Error"})
-            if (hubtest::logHas(word)) return true;
-        return false;
+    // The first log line that holds one of the words, or an empty string when there is none;
+    // "error" is listed in both capitalisations.
+    static std::string firstTroubleInLog() {
+        for (const std::string& line : engine::logcapture::lines())
+            for (const char* word : {"not found", "fail", "error", "Error"})
+                if (line.find(word) != std::string::npos) return line;
+        return "";
     }
+
+    // What the table update has reported. It belongs to the fixture because the loader keeps a bare
+    // pointer to it, and a fatal assertion may leave the test body before the loader is destroyed.
+    struct TableUpdate {
+        // total starts at -1 so that done == total cannot hold before the first progress report;
+        // with 0 and 0 a wait could end before the table update had reported anything.
+        int done = 0, total = -1;
+        // The first failure's code; empty while nothing has failed.
+        std::optional<int> failCode;
+
+        void onProgress(int d, int t) { done = d, total = t; }
+        void onFail(int code) {
+            if (!failCode.has_value()) failCode = code;
+        }
+    } tableUpdate;
 
     hubtest::TempDir saveRoot;
     std::string save;
@@ -61,20 +80,25 @@
 
     dal::ServerListLoader* areas = dal::ServerListLoader::getInstance();
     areas->load();
-    ASSERT_TRUE(hubtest::runUntil([&] { return areas->getSelectedAreaInfo() != nullptr && hubtest::httpIdle(); }));
-    // total starts at -1 so that done == total cannot hold before the first progress report; with
-    // 0 and 0 the wait below could end before the table update had reported anything.
-    int done = 0, total = -1;
+    ASSERT_TRUE(hubtest::runUntil([&] {
+        return !areas->isLoading() && areas->getSelectedAreaInfo() != nullptr && hubtest::httpIdle();
+    })) << "area list still loading: " << areas->isLoading();
     dal::ResourceLoader* tables = dal::ResourceLoader::getInstance();
-    struct Progress {
-        int* done;
-        int* total;
-        void on(int d, int t) { *done = d, *total = t; }
-    } progress{&done, &total};
-    tables->progressEvent.attach(shared::bind(&Progress::on, &progress));
+    tables->progressEvent.attach(shared::bind(&TableUpdate::onProgress, &tableUpdate));
+    tables->failEvent.attach(shared::bind(&TableUpdate::onFail, &tableUpdate));
     tables->updateTemplate();
     dal::AssetsLoader* assets = dal::AssetsLoader::getInstance();
-    ASSERT_TRUE(hubtest::runUntil([&] { return done == total && hubtest::httpIdle() && !assets->isChecking(); }));
+    // isChecking() is also false before a check has begun, so the checker must have been asked for
+    // one as well. A failed table update ends the wait at once.
+    bool settled = hubtest::runUntil([&] {
+        if (tableUpdate.failCode.has_value()) return true;
+        return tableUpdate.done == tableUpdate.total && hubtest::httpIdle() && checker->checks > 0 &&
+               !assets->isChecking();
+    });
+    ASSERT_FALSE(tableUpdate.failCode.has_value()) << "the table update failed with code " << *tableUpdate.failCode;
+    ASSERT_TRUE(settled) << "tables " << tableUpdate.done << " of " << tableUpdate.total << ", asset checks "
+                         << checker->checks << ", still checking: " << assets->isChecking()
+                         << ", http idle: " << hubtest::httpIdle();
     // The checker is joined before its file list is read.
     checker->join();
 
@@ -83,7 +107,7 @@
     EXPECT_FALSE(assets->getSections().empty());
     EXPECT_FALSE(assets->isAllAssetsReady());
     EXPECT_TRUE(engine::shownMessageBoxes().empty());
-    EXPECT_FALSE(logHasTrouble());
+    EXPECT_EQ(firstTroubleInLog(), "");
 }
 
 }  // namespace
